When a wait in the animation control tests times out and the test returns early, the fixture resets the in-memory platform while the saver's worker may still be running. One failed check can then turn into a crash or confusing follow-up errors, and the failure itself only says that the wait was false. A run that its test leaves unfinished should be stopped and released before the platform is reset, and a timed-out wait should report how many presents and sleeps the worker reached. Cover both with tests, in full screen and in the preview, without a long wait.

The weakness is in how the fixture ends a test. `TearDown` calls `SoftResetPlatform` straight away and then removes the temporary folder. That is fine as long as the test body reached `Destroy`, because `FinishSoftSaverRun` sends the window its destruction, which stops and joins the worker. Nothing in `TearDown` checks that this happened, however, and the fixture keeps no record that a run was created.

A test body can easily return before `Destroy`. `WaitFor` gives up after 20 seconds and returns false, and a caller that wraps it in `ASSERT_TRUE` leaves the test at that point. The tests here probably all call `Destroy` after such an assertion, so a timeout skips it. `SoftResetPlatform` is documented to free objects that are still alive, so the worker's surfaces and window can disappear while it is composing or sleeping. The original failure is then followed by a use of freed memory, which says nothing about the saver.

The second half of the problem is the message. `WaitFor` returns a plain bool, so a timeout prints only that the expression was false. Whether the worker never started, stopped in its first sleep or presented a few frames and then stalled is exactly what one wants to know, and `watch` already holds both counters under the lock that `WaitFor` owns at that moment.

I let the fixture remember the run. `Create` sets `created` before it calls `CreateSoftSaver`, and `Destroy` clears it after `FinishSoftSaverRun` returns. Setting it first matters because a creation whose worker cannot start still needs its destruction message to release what was acquired. `FinishLeftRun` calls `Destroy` only while `created` is true, so a test that finished its own run does not send a second destruction to a window that has already been forgotten.

`TearDown` calls `FinishLeftRun` before `SoftResetPlatform`, since the join must happen while the platform's objects still exist. Between the two I also check that `SoftLiveObjects` is 0. The reset would otherwise hide a leak, and this way the last run of each test in the fixture is checked for one, whether or not its body asks.

The alternative is to replace the fatal assertions with `EXPECT_TRUE` and carry on to `Destroy`. That would have to be repeated at each wait, the code after a failed wait would then examine a frame that was never captured, and the next fatal assertion someone writes would bring the problem back. Ending the run in the fixture covers any early return after `Create`, whichever check causes it. There is one limit: if the worker ignores the stop request altogether, the join in `TearDown` blocks. I accept that, because freeing the platform under such a worker is no better.

For the message, `WaitFor` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so existing calls keep compiling. The bound becomes a second parameter that defaults to the same 20 seconds, because otherwise a test of the timeout itself would take 20 seconds.

Take a full-screen run whose worker is held in sleep 1, before its first present, and a wait for `watch.presents > 0`. Under the present lines the wait returns false after 20 seconds with no further detail, and if the test returns there, the platform is reset around the held worker. Under the new lines the same wait with a bound of 1 ms fails with "timed out after 0 presents and 1 sleeps", and `FinishLeftRun` stops and joins the worker before anything is freed. If the wait succeeds, it returns `AssertionSuccess` and the test goes on as it does today.

The first new test pins exactly that example. It waits for `watch.held` first, so the counters are settled and the text does not depend on thread scheduling, and afterwards it expects no live objects and still 0 presents. The short bound cannot make it flaky, because a held worker cannot present however long the wait lasts.

The second test leaves runs behind in full screen and in a 120 by 90 preview, each once with the worker running freely and once held in its first sleep. It checks that objects are alive before `FinishLeftRun` and that none remain afterwards. It then calls `FinishLeftRun` again to show that a finished run is left alone. I make no claim there about how many frames the preview presents before its first sleep, since that belongs to the frame clock and not to this cleanup. The comment at the top of the file lists what the tests cover, so it gains the unfinished run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Animation start and stop on the in-memory platform, with the virtual clock: what runs, what is
 // presented and what is left when the sheet is missing, the worker cannot start, or the window
-// goes during the start; the preview's values; the black background; the drawing order.
+// goes during the start; a run its test leaves unfinished; the preview's values; the black
+// background; the drawing order.
 #include "shell/animation_control.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
     watch.editAtSleep = nullptr;
   }
   void TearDown() override {
+    // The worker must have ended before the platform frees what it draws on.
+    FinishLeftRun();
+    EXPECT_EQ(SoftLiveObjects(), 0) << "the test's last run left something behind";
     SoftResetPlatform();
     InTempDir::TearDown();
   }
@@ -141,13 +145,27 @@
     watch.rowBytes = width * watch.bytesPerPixel;
     return window;
   }
-  void Create() { CreateSoftSaver(run); }
-  void Destroy() { FinishSoftSaverRun(run); }
-  // A generous bound on a wait that a working saver ends at once; not a timing check.
+  void Create() {
+    created = true;  // even when the worker cannot start, the window needs its destruction
+    CreateSoftSaver(run);
+  }
+  void Destroy() {
+    FinishSoftSaverRun(run);
+    created = false;
+  }
+  // Ends the run of a test that returned before its Destroy, as a failed ASSERT makes it do.
+  void FinishLeftRun() {
+    if (created) Destroy();
+  }
+  // A generous bound on a wait that a working saver ends at once; not a timing check. A wait that
+  // times out tells how far the worker came.
   template <typename Done>
-  static bool WaitFor(Done done) {
+  static ::testing::AssertionResult WaitFor(
+      Done done, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> guard(watch.lock);
-    return watch.signal.wait_for(guard, std::chrono::seconds(20), done);
+    if (watch.signal.wait_for(guard, bound, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << watch.presents
+                                         << " presents and " << watch.sleeps << " sleeps";
   }
   static bool Logged(const char* word) {
     for (const std::string& e : SoftEventLog())
@@ -169,6 +187,7 @@
   }
   SoftSaverRun run{};
   PlatformWindow window = nullptr;
+  bool created = false;  // from Create to Destroy
 };
 
 TEST_F(AnimationControl, WithoutTheSpriteResourceNoWorkerRunsAndTheWindowShowsBlack) {
@@ -230,6 +249,42 @@
     EXPECT_EQ(watch.presents, c.presents) << "stopped in sleep " << c.stopAtSleep;
     EXPECT_EQ(watch.sleeps, c.stopAtSleep) << "the worker ends in the sleep it was stopped in";
     EXPECT_EQ(SoftLiveObjects(), 0);
+  }
+}
+
+TEST_F(AnimationControl, AWaitThatTimesOutTellsHowFarTheWorkerCame) {
+  Display(96, 64, 32, 0x40);
+  Open();
+  watch.holdAtSleep = 1;
+  Create();
+  ASSERT_TRUE(WaitFor([] { return watch.held; }));
+  // Held before its first present, the worker cannot end this wait.
+  const ::testing::AssertionResult waited =
+      WaitFor([] { return watch.presents > 0; }, std::chrono::milliseconds(1));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "timed out after 0 presents and 1 sleeps");
+  FinishLeftRun();
+  EXPECT_EQ(SoftLiveObjects(), 0);
+  EXPECT_EQ(watch.presents, 0);
+}
+
+TEST_F(AnimationControl, ARunLeftWithoutDestroyIsFinishedWhetherItsWorkerRunsOrWaits) {
+  for (const bool preview : {false, true}) {
+    for (const int holdAtSleep : {0, 1}) {
+      Reset();
+      Display(320, 240, 32, 0x66);
+      if (preview) run.commandLine = "Hopfall.scr /p 4242";
+      Open(preview ? 120 : 0, preview ? 90 : 0);
+      watch.holdAtSleep = holdAtSleep;
+      Create();
+      ASSERT_TRUE(WaitFor([&] { return holdAtSleep != 0 ? watch.held : watch.presents > 0; }))
+          << preview << " " << holdAtSleep;
+      EXPECT_GT(SoftLiveObjects(), 0);
+      FinishLeftRun();
+      EXPECT_EQ(SoftLiveObjects(), 0) << preview << " " << holdAtSleep;
+      FinishLeftRun();  // a finished run is left alone
+      EXPECT_EQ(SoftLiveObjects(), 0);
+    }
   }
 }
 
